TempDir always deletes its directory when it goes out of scope, so after a failing test the fixture files it worked on are gone and cannot be inspected. Let a developer set the environment variable KORVO_KEEP_TEMP to have TempDir leave directories that contain something in place and print their paths on stderr. Without the variable, or with it empty or "0", directories must still be removed.

The destructor of TempDir calls fs::remove_all on path unconditionally and drops any error. That is the right default, because a test run should leave nothing behind. It also means that the key, archive or string table a test has just written disappears at the moment someone wants to open it in a hex viewer. The way round that today is to change the helper or the test temporarily and rebuild, or to stop the test in a debugger before the scope ends.

An environment variable suits this better than a constructor argument or a public member. The wish to keep files belongs to one run, not to one test, and a test should not have to be rewritten to be inspected. The code already takes its base directory from TMPDIR, so reading another variable here is nothing new. I read KORVO_KEEP_TEMP in the destructor rather than once at startup, so a test can switch it with set_environment around a single scope. I treat an empty value as off, just as an empty TMPDIR counts as unset, and "0" as off too, since people expect that to disable a switch.

With the variable unset, a TempDir at /tmp/korvo-test-example that holds chitin.key is removed at the end of its scope, now and afterwards. With KORVO_KEEP_TEMP=1 the present destructor still removes it, because it never looks at the variable. The new one leaves the directory and its file alone and prints "test_support: kept /tmp/korvo-test-example" on stderr. The path has to be printed because the directory name has a random part, and the line goes to stderr so that it stays out of a test program's normal output.

A directory with nothing in it is removed even when keeping is requested, since it has nothing to show and would only bury the useful ones. The emptiness check uses the error_code form of fs::is_empty, so a directory that a test has already deleted causes no filesystem exception in the destructor. In that case the check sets the error code, nothing is reported as kept, and control falls through to fs::remove_all, which ignores errors as before. Fixtures that call make_unique_directory directly are outside this switch: it acts only in the TempDir destructor, and they are probably responsible for their own cleanup.

A test should set the variable to "1", write a file inside a TempDir scope, check that the file still exists afterwards, then delete the directory itself and restore the variable. It should also cover "0", the empty string and an empty directory, all of which must end in removal. Any test that asserts removal should clear the variable first, otherwise it fails for a developer who has it set in the shell.

@@ -434,6 +434,21 @@
 // ---------------------------------------------------------------------------
 // Files and directories
 
+// Decides whether a temporary directory stays behind for inspection, and if so prints its path,
+// which has a random part and could not be guessed. KORVO_KEEP_TEMP turns this on; unset, empty
+// and "0" all mean off. The variable is read at each call, so a test can change it on the way.
+static bool keep_directory(const std::string& path) {
+  const char* value = std::getenv("KORVO_KEEP_TEMP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  // An empty directory has nothing to inspect. The error_code form reports a directory that is
+  // already gone through `ec` instead of throwing, which matters because a destructor calls this.
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  if (ec || empty) return false;
+  std::fprintf(stderr, "test_support: kept %s\n", path.c_str());
+  return true;
+}
+
 std::string make_unique_directory(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR is treated like an unset one.
@@ -457,9 +472,10 @@
 
 TempDir::TempDir() { path = make_unique_directory("korvo-test"); }
 
-// Removes the directory with its contents. Errors are dropped because an exception leaving a
-// destructor would end the program.
+// Removes the directory with its contents, unless KORVO_KEEP_TEMP asks to keep it and it holds
+// something. Errors are dropped because an exception leaving a destructor would end the program.
 TempDir::~TempDir() {
+  if (keep_directory(path)) return;
   std::error_code ignored;
   fs::remove_all(path, ignored);
 }
